The checks on `classicalGeothermometers` only count the readings it returns. A list with the wrong geothermometers, the wrong order or mixed-up sodium and potassium would still pass. The tests should confirm which readings come back, in what order and with what values, for a full analysis and for analyses that lack some constituents. These should include one without potassium and one without sodium, since that selection is the function's whole purpose.

The three checks on `classicalGeothermometers` compare only `size()` with 5, 1 and 3. The function has two jobs: to pass four concentrations of the same type to the right scales, and to leave out the scales whose constituents are missing. A count says almost nothing about the first job and only part of the second, so the test can pass while the list is wrong.

Take the full analysis, 670 silica, 1000 sodium, 100 potassium and 0.1 magnesium. The header gives Na/K as 1390 / (1.75 + log(Na/K)) - 273.15, so the right reading is about 232.3 C. If the list swapped sodium and potassium, that entry would become about 1580 C, yet the list would still hold five readings and the present check would pass. With the contents compared, the temperature of the fourth reading fails. Similarly, the analysis with only sodium and potassium expects one reading, and today any single reading satisfies it, even a K/Mg one. Afterwards it has to be the Na/K reading.

I compare each list with the readings of the individual functions instead of writing the temperatures out again. What matters here is that the list agrees with those functions, and a second set of literals would only repeat the arithmetic. The header also promises the order in which the functions are declared, so I compare position by position. I do not write label strings into the test, because the header describes them only as short labels. Comparing `name` with the label from the individual function still identifies the scale without fixing its wording.

The comparison belongs in a small helper, `expectReadings`, because every analysis needs the same steps. It asserts the size first, so a short list stops there instead of being indexed past its end. The expected lists hold five, one and three entries for the existing analyses, so the counts are still enforced. Besides the label and temperature it compares `validFrom` and `validTo`, since `inRange()` depends on them. `EXPECT_DOUBLE_EQ` suits these values because both sides should come from the same formula with the same inputs. A shared helper would report its own line for every failure, so it takes a description of the analysis and puts it in a `SCOPED_TRACE`.

Two more analyses pin down the selection. Without potassium, neither cation scale can be used even though sodium and magnesium are present, so just the three silica readings remain. With potassium and magnesium but no silica or sodium, just the K/Mg reading remains. Both follow from the header's rule that a constituent given as 0 or below leaves out the scales that need it. None of the inputs gives a NaN temperature, which matters because NaN never compares equal to itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "equilibria/geothermometers.hpp"
 
@@ -14,6 +16,19 @@
     double first, second;  // mg/kg
     double expected;       // deg C
 };
+
+// Checks that a list holds exactly the expected readings, in their order.
+void expectReadings(const char* analysis, const std::vector<GeothermometerReading>& readings,
+                    const std::vector<GeothermometerReading>& expected) {
+    SCOPED_TRACE(analysis);
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(readings[i].name, expected[i].name) << "reading " << i;
+        EXPECT_DOUBLE_EQ(readings[i].temperature, expected[i].temperature) << "reading " << i;
+        EXPECT_DOUBLE_EQ(readings[i].validFrom, expected[i].validFrom) << "reading " << i;
+        EXPECT_DOUBLE_EQ(readings[i].validTo, expected[i].validTo) << "reading " << i;
+    }
+}
 
 TEST(ClassicalGeothermometers, SilicaScalesAtThreePoints) {
     // Fournier (1977): 48 mg/kg of silica is quartz saturation at about
@@ -47,9 +62,19 @@
     EXPECT_TRUE(std::isnan(kMg(10.0, 0.0).temperature));
     EXPECT_FALSE(quartzNoSteamLoss(0.0).inRange());
 
-    EXPECT_EQ(classicalGeothermometers(670.0, 1000.0, 100.0, 0.1).size(), 5u);
-    EXPECT_EQ(classicalGeothermometers(0.0, 1000.0, 100.0, 0.0).size(), 1u);
-    EXPECT_EQ(classicalGeothermometers(670.0, 0.0, 0.0, 0.0).size(), 3u);
+    // The list holds the scales whose constituents are all present, in the
+    // order of their declaration; both cation scales need potassium.
+    expectReadings("full analysis", classicalGeothermometers(670.0, 1000.0, 100.0, 0.1),
+                   {quartzNoSteamLoss(670.0), quartzSteamLoss(670.0), chalcedony(670.0),
+                    naK(1000.0, 100.0), kMg(100.0, 0.1)});
+    expectReadings("sodium and potassium only", classicalGeothermometers(0.0, 1000.0, 100.0, 0.0),
+                   {naK(1000.0, 100.0)});
+    expectReadings("potassium and magnesium only", classicalGeothermometers(0.0, 0.0, 100.0, 0.1),
+                   {kMg(100.0, 0.1)});
+    expectReadings("silica only", classicalGeothermometers(670.0, 0.0, 0.0, 0.0),
+                   {quartzNoSteamLoss(670.0), quartzSteamLoss(670.0), chalcedony(670.0)});
+    expectReadings("no potassium", classicalGeothermometers(670.0, 1000.0, 0.0, 0.1),
+                   {quartzNoSteamLoss(670.0), quartzSteamLoss(670.0), chalcedony(670.0)});
 }
 
 }  // namespace
